Text with emoji goes out of step in the terminal. Some emoji count as two cells, such as the faces, but others that terminals also draw two cells wide count as one: the rocket, the white heavy check mark, the hourglass, the coloured circles and the newer pictographs. Every column after such a character is then one too small, so the cursor and the text drift apart. Count the emoji that are wide without a variation selector, and the squared ideographs that accompany them, as two cells. Their one-cell neighbours, such as the plain check mark, must keep counting as one.

CharCells decides how many terminal cells a character takes. ASCII and bytes that start no UTF-8 sequence give 1, and any other character gives 2 when it lies in one of the ranges of kWideBlocks. The decision is therefore only as good as that table, and the table is where the need comes from.

The table covers the East Asian scripts and just two ranges of pictures, 0x1F300 to 0x1F64F and 0x1F900 to 0x1F9FF. Nothing lies between 0x115F and 0x2E80, although emoji such as the hourglass, the umbrella with rain and the white heavy check mark are there. Nothing lies between 0x1F64F and 0x1F900 either, which leaves out the transport pictures and the coloured circles. The pictographs from 0x1FA70 are missing as well.

Take the rocket, U+1F680, written as the bytes F0 9F 9A 80. It is past 0x1F64F and before 0x1F900, so no range matches and CharCells returns 1, while a terminal normally gives it two cells. The rocket followed by "ok" is three cells by CellCount today, and the cursor ends up one column too far left. With the transport range present, the rocket gives 2 and the same text gives 4. A grinning face, U+1F600, gives 2 both before and after.

The second example is the white heavy check mark, U+2705, bytes E2 9C 85. It gives 1 now and should give 2. Its near neighbour U+2713, the plain check mark, is an ordinary one-cell symbol and has to stay at 1. This rules out the cheap solution of adding whole blocks such as 0x2600 to 0x27BF: it would correct some characters and break many more. In that area the table has to name short ranges, often of a single code point. The same holds for 0x1F680 to 0x1F6FF, where some signs are wide and others are not.

I considered asking the C library through wcwidth, but it depends on the locale and is not available on each platform. The code already answers from its own table, which gives the same result everywhere, so extending that table is the smaller and more predictable step. The squared ideographs around 0x1F200 belong in it too, because they are wide for the same reason and several of them are emoji.

The new ranges bring the table to several dozen entries. The present loop compares a character with every range until one matches, and a narrow character such as an accented letter goes through all of them. CharCells runs for each character whenever a column is computed, so I prefer a binary search. std::upper_bound finds the first block that starts after the character, and only the block before it can contain the character. When there is no block before it, as for U+00E9, the character is narrow and the answer is 1. For U+2705 the first later block starts at 0x270A, the one before it is 0x2705 alone, and the answer is 2.

A binary search depends on the order of the table, which the loop does not. The existing ranges are already ascending and disjoint, but someone who later adds a range at the end could break the lookup without any visible sign. I therefore want the compiler to check the order: a small constexpr function walks the table and a static_assert rejects a block that is reversed or that overlaps its predecessor. It costs nothing at run time, and a wrong insertion fails the build instead of producing odd columns for a few characters.

Some cases stay as they are on purpose. A symbol that becomes a picture only through a following variation selector, such as the heart U+2764, still counts as one cell, since its width depends on the next character and CharCells judges one character at a time. Regional indicator letters also remain at one cell each, so the pair that forms a flag comes to two. MacRoman bytes keep their single cell because CharCells returns before it consults the table.

CellCount adds up CharCells, so it needs no change of its own. Callers outside gain in the same way: TermIOState.h turns byte offsets into columns with these two functions, and TermDraw.cpp takes the cell width of each character from CharCells. Both already deal with the value 2 for ideographs, so the new characters should bring them no new kind of result. The signatures stay the same.

A test should pin U+1F680, U+2705, U+231B and U+1FA70 at 2, and U+2713 and U+00E9 at 1. It should also take the first and last code point of a short range and the code points just outside it, for example 0x2648 and 0x2653 against 0x2647 and 0x2654, because an off-by-one in the search would show there. One ideograph and one Hangul syllable confirm that the older ranges still match, and CellCount over the rocket followed by "ok" should be 4.

@@ -3,11 +3,13 @@
  * characters and terminal cells. At each position UTF8Sequence decides: a valid sequence is one
  * character, and a byte that starts none is one MacRoman character. The decoder and the counters
  * share that test, so they agree on where characters begin. CharBytes and CharCells read s[i]
- * unchecked, so i must be below the size, and it should be the start of a character.
+ * unchecked, so i must be below the size, and it should be the start of a character. Which
+ * characters take two cells is up to kWideBlocks alone; a MacRoman byte always takes one.
  */
 #include "platform/MacRoman.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace Platform {
@@ -111,23 +113,57 @@
 
 namespace {
 
-// The blocks of characters that a terminal draws two cells wide.
+// The blocks of characters that a terminal draws two cells wide: East Asian scripts, and the emoji
+// that are pictures without a variation selector after them. IsWide searches the table by halves,
+// so the blocks ascend and do not overlap.
 constexpr std::pair<char32_t, char32_t> kWideBlocks[] = {
-    {0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0x33FF},   {0x3400, 0x4DBF},
+    {0x1100, 0x115F},
+    // Emoji scattered among older symbols that are one cell wide.
+    {0x231A, 0x231B},   {0x23E9, 0x23EC},   {0x23F0, 0x23F0},   {0x23F3, 0x23F3},
+    {0x25FD, 0x25FE},   {0x2614, 0x2615},   {0x2648, 0x2653},   {0x267F, 0x267F},
+    {0x2693, 0x2693},   {0x26A1, 0x26A1},   {0x26AA, 0x26AB},   {0x26BD, 0x26BE},
+    {0x26C4, 0x26C5},   {0x26CE, 0x26CE},   {0x26D4, 0x26D4},   {0x26EA, 0x26EA},
+    {0x26F2, 0x26F3},   {0x26F5, 0x26F5},   {0x26FA, 0x26FA},   {0x26FD, 0x26FD},
+    {0x2705, 0x2705},   {0x270A, 0x270B},   {0x2728, 0x2728},   {0x274C, 0x274C},
+    {0x274E, 0x274E},   {0x2753, 0x2755},   {0x2757, 0x2757},   {0x2795, 0x2797},
+    {0x27B0, 0x27B0},   {0x27BF, 0x27BF},   {0x2B1B, 0x2B1C},   {0x2B50, 0x2B50},
+    {0x2B55, 0x2B55},
+    // East Asian scripts and their full-width forms.
+    {0x2E80, 0x303E},   {0x3041, 0x33FF},   {0x3400, 0x4DBF},
     {0x4E00, 0x9FFF},   {0xA000, 0xA4CF},   {0xA960, 0xA97F},   {0xAC00, 0xD7A3},
     {0xF900, 0xFAFF},   {0xFE10, 0xFE19},   {0xFE30, 0xFE6F},   {0xFF00, 0xFF60},
-    {0xFFE0, 0xFFE6},   {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF}, {0x20000, 0x2FFFD},
-    {0x30000, 0x3FFFD},
+    {0xFFE0, 0xFFE6},
+    // Game pieces, squared letters and ideographs, pictures, and the rarer ideographs.
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A},
+    {0x1F200, 0x1F202}, {0x1F210, 0x1F23B}, {0x1F240, 0x1F248}, {0x1F250, 0x1F251},
+    {0x1F260, 0x1F265}, {0x1F300, 0x1F64F}, {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC},
+    {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF}, {0x1F6EB, 0x1F6EC},
+    {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0}, {0x1F900, 0x1F9FF},
+    {0x1FA70, 0x1FAFF}, {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
 };
+
+constexpr bool WideBlocksAscend() {
+  for (size_t k = 0; k < std::size(kWideBlocks); ++k) {
+    if (kWideBlocks[k].first > kWideBlocks[k].second) return false;
+    if (k > 0 && kWideBlocks[k - 1].second >= kWideBlocks[k].first) return false;
+  }
+  return true;
+}
+static_assert(WideBlocksAscend(), "kWideBlocks must ascend without overlaps");
+
+bool IsWide(char32_t u) {
+  // The first block that starts after u; only the block before it can hold u.
+  auto next = std::upper_bound(std::begin(kWideBlocks), std::end(kWideBlocks), u,
+                               [](char32_t c, const auto& block) { return c < block.first; });
+  return next != std::begin(kWideBlocks) && u <= std::prev(next)->second;
+}
 
 }  // namespace
 
 int CharCells(std::string_view s, size_t i) {
   char32_t u;
   if (uint8_t(s[i]) < 0x80 || UTF8Sequence(s, i, u) == 0) return 1;
-  for (auto [first, last] : kWideBlocks)
-    if (u >= first && u <= last) return 2;
-  return 1;
+  return IsWide(u) ? 2 : 1;
 }
 
 size_t CellCount(std::string_view s, size_t bytes) {
